The demo host can report a good replay when the recorder hands back the wrong bytes. Playback compares payloads as C strings in a buffer that keeps the previous record's contents, so a payload that lost its terminating NUL, or that carries extra bytes after it, can still count as a match. Message #100 is printed without any comparison. A played-back payload should match only when it has exactly the recorded bytes, and a message #100 that is found but differs from the recorded moves should make the replay fail. Otherwise "replay OK" proves less than it claims.

The demo exists to say whether a replay comes back as it was recorded, so a wrong "all match" is the worst result it can give. `PlayBack` declares one `buffer`, never initialises it, and passes it to `next` for every record. It then evaluates `expected[played] != buffer`, which compares a `std::string` with a C string and therefore stops at the first NUL in the buffer.

The recorder's playback calls copy a record's payload and report neither a length nor a terminator of their own. The NUL that ends the comparison is therefore supposed to be part of the payload, which is why `Length` counts it. Nothing verifies that it really came from the record being read. It may just as well be a leftover from the record before, and bytes after the NUL are never looked at.

Take an expected list in which "players=2" is followed by "seed=8812". Both texts have 9 characters, so `Length` gives 10 for each. Suppose the recorder returns only 9 bytes for the second record and loses its NUL. The tenth byte of `buffer` is still the NUL written for "players=2", so the present comparison sees "seed=8812" and `wrong` stays 0. If the recorder instead returns those 10 bytes followed by a few stray ones, the comparison again stops at the NUL and `wrong` again stays 0.

The cure is to make unwritten bytes recognisable. I fill the buffer with `kUnwritten` before every call to `next`, and `HoldsPayload` then requires two things: the first `Length(text)` bytes equal the text with its NUL, and every later byte up to `TAVLIN_MAX_PAYLOAD` still holds the fill value. In the first example the tenth byte is now 0x7f where a NUL is expected, so `memcmp` reports a difference. In the second, a stray byte other than 0x7f after the NUL fails the `all_of` test. Both records raise `wrong` to 1, while a correct "seed=8812" still matches.

Clearing the buffer to zero would be the obvious shorter fix, but it would hide the very fault I want to catch, because a payload without its terminator would be followed by a zero from the fill. The fill value has to be something other than NUL, and it should not occur in the sample texts. 0x7f is a control character that plain text like this has no use for, and it fits in a `char` whether that type is signed or not. An extra byte that happened to equal 0x7f would go unnoticed, which I accept for a demo.

The fill has to happen inside the loop, before each read, since filling once would protect only the first record. That is why the `while` condition becomes a `for (;;)` with a `break` when `next` returns 0. The count of records and the extra mismatch for a list of the wrong size work as before. Checking the bytes after the payload relies on the recorder writing nothing beyond it, and its documented contract is to copy just the payload.

The lookup of message #100 has the same weakness in a stronger form: whatever arrives is printed with `%s` and never compared. I fill that buffer as well and require the payload to equal one of `game.moves`. I do not tie it to `game.moves[100]`, because whether sequence numbers start at 0 or 1 still has to be checked. If no move matches, the line shows MISMATCH in place of the text and `wrong` goes up, so the final line and the exit status follow. A lookup that finds nothing stays uncounted and prints nothing, as today.

A test could pass `PlayBack` a stand-in `next` that drops the NUL from the second of two equally long records, and another that appends a byte after the NUL; each should give a non-zero result. A faithful stand-in should give 0. With a sound recorder the demo's output does not change.

@@ -1,6 +1,7 @@
 // A small game host: binds the recorder at run time, records a sample game
 // through the exported functions, saves it, opens it again and plays every
 // list back, checking each payload against what it recorded.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <chrono>
@@ -29,9 +30,21 @@
   return game;
 }
 
-// Counts the terminating NUL, so each played-back payload is a C string that can be compared
-// directly.
+// Counts the terminating NUL, so each payload is recorded as a whole C string and can be printed
+// once HoldsPayload has accepted it.
 uint32_t Length(const std::string& text) { return static_cast<uint32_t>(text.size() + 1); }
+
+// Fills a playback buffer before each read. The playback calls report no length, so this marks the
+// bytes they left alone. It is not NUL and occurs in no sample text.
+const char kUnwritten = '\x7f';
+
+// True when `buffer`, filled with kUnwritten before the read, received exactly the bytes recorded
+// for `text`: the text, its NUL and nothing after it.
+bool HoldsPayload(const char* buffer, const std::string& text) {
+  uint32_t length = Length(text);
+  if (std::memcmp(buffer, text.c_str(), length) != 0) return false;
+  return std::all_of(buffer + length, buffer + TAVLIN_MAX_PAYLOAD, [](char byte) { return byte == kUnwritten; });
+}
 
 // Steps through one list with `next` and counts the payloads that differ
 // from `expected`.
@@ -41,10 +54,13 @@
   size_t played = 0;
   int wrong = 0;
   // Reads records until `next` returns false.
-  while (next(buffer, 1)) {
+  for (;;) {
+    // Without this, bytes of the record before could complete a payload that came back short.
+    std::memset(buffer, kUnwritten, sizeof(buffer));
+    if (!next(buffer, 1)) break;
     // Each record past the expected count counts as one mismatch, and so does each record whose
-    // text differs.
-    if (played >= expected.size() || expected[played] != buffer) ++wrong;
+    // bytes differ.
+    if (played >= expected.size() || !HoldsPayload(buffer, expected[played])) ++wrong;
     ++played;
   }
   // A list that comes back short adds one more mismatch.
@@ -114,9 +130,15 @@
   int wrong = PlayBack("StaticInfo", api.GetNextStaticInfo, game.statics) +
               PlayBack("Msg", api.GetNextMsg, game.moves) + PlayBack("MsgPlus", api.GetNextMsgPlus, game.chats);
   char buffer[TAVLIN_MAX_PAYLOAD];
+  std::memset(buffer, kUnwritten, sizeof(buffer));
   uint32_t type = 0;
-  // Prints message #100 but does not count it toward the result.
-  if (api.GetMsgByID(100, buffer, &type, 0)) std::printf("Msg #100 (type %u): %s\n", type, buffer);
+  // Message #100, when found, must be one of the recorded moves; otherwise it counts as a mismatch.
+  if (api.GetMsgByID(100, buffer, &type, 0)) {
+    bool known = std::any_of(game.moves.begin(), game.moves.end(),
+                             [&buffer](const std::string& move) { return HoldsPayload(buffer, move); });
+    std::printf("Msg #100 (type %u): %s\n", type, known ? buffer : "MISMATCH");
+    if (!known) ++wrong;
+  }
   std::printf(wrong == 0 ? "replay OK\n" : "replay FAILED\n");
   return wrong == 0 ? 0 : 1;
 }
